The checks in the corrections tests that nothing changed, or that a receipt came back whole, can pass when something did change. The comparison of receipts looks at only six columns, so a lost due date, instalment or note goes unseen. The log as the tests read it silently loses a last line that has no line end, so a half-written entry goes unseen too. A refused undoing is not checked against the tape. These comparisons should catch such differences, and the undoing of a reversal should also be checked on a receipt with a real barcode.

The weakness is in the two helpers that the tests rely on to see a difference. snapshot() turns every receipt into one line, and its comment promises that comparing two snapshots shows any changed field. The query, however, selects only IDRECEBE, AUTENTICA, CODBARRA, TIPO, VALOR and EXPORT. A change in IDMOVIMENTO, INTEGRA, VENCIMENTO, PARCELA or OBS cannot appear in the result, because those columns are never read.

log() has a similar blind spot. It splits the file on CRLF and then always calls removeLast(). That is right when the file ends with CRLF, since the split then leaves one empty piece at the end. When the file ends in the middle of a line, the last piece is real text, and it is discarded just the same. A log that has gained a torn fragment therefore reads exactly like one that was left alone.

Two inputs show the effect. Suppose a refused undoing appended "Movimento: 0" with no line end to the log. Today log() drops that piece, the list equals logBefore, and the comparison in undoRefusals passes; with the helper corrected, the list has one more element and the comparison fails. Suppose instead that undoing a reversal brought a receipt back with an empty VENCIMENTO where it had a date. Today both snapshots hold the same line for that receipt, whereas with VENCIMENTO in the query the two lines differ.

For the snapshot, I select the receipt columns that clsEstornos keeps, because those are the ones a reversal can give back. MOMENTO stays out on purpose: clsRecebimentos writes it on insert only, and the receipt columns copied into Estornos do not include it, so a restored receipt probably does not carry its first recording time. The comment says so, to keep the helper from promising more than it compares. I take the values by looping over the recordset's own field names, so the list of columns stands in one place and a column in the query cannot be forgotten in the line. OBS is free text and may contain spaces, so I join the values with '|' instead of a space, which keeps the borders between columns readable when a comparison fails.

For the log, I remove the last piece only when it is empty. An empty file still gives an empty list, because splitting an empty text yields a single empty piece. A complete file reads as it does now. The alternative is to compare raw bytes in the tests that care about an untouched log, but that would leave the helper misleading for the next test that uses it.

This makes one comment false. In the test that completes the log from the table, the text says that log() would drop the torn fragment if it were not ended. I reword it to state what the check really shows, namely that the fragment stands on a line of its own before the recovered entry. The same test is also the natural place to pin the corrected helper: before completarRegistro() runs, the last line that log() returns must be "Movimento: 0".

A wider snapshot is of little use if the receipt being undone has hardly anything in the new columns. A loose item has no barcode and no due date, so I add a second round trip on the first recorded receipt, which has a real code. After its reversal the snapshot must differ from the earlier one, which guards against a comparison that can never fail, and after the undoing it must be equal again. I do not assert that VENCIMENTO is filled for that guide, because this depends on how the counter reads the code and the round trip holds either way.

Finally, undoRefusals compares the receipts and the log but says nothing of the tape, although ReceiptCorrections promises that a refused or failed record leaves log and tape untouched. Earlier corrections in that test may already have printed lines, so I reset tapeBefore just before the refused reverter() call and then require newTape() to be empty. That holds for whichever of the refusals the data row sets up, including the one where the database refuses the write.

@@ -90,28 +90,30 @@
         QFile f(logPath(year));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        // The file is read as Latin-1 and split on CRLF; it ends with CRLF, so the split leaves
-        // one empty piece at the end. A file with no lines gives an empty list.
+        // The file is read as Latin-1 and split on CRLF. A file that ends with CRLF leaves one
+        // empty piece at the end, which is dropped; a last line without its CRLF is kept, so a
+        // torn entry shows. A file with no lines gives an empty list.
         QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-        lines.removeLast(); // after the last CRLF
+        if (lines.last().isEmpty())
+            lines.removeLast();
         return lines;
     }
     // Every receipt as a line, to see that nothing changed.
     QStringList snapshot() {
-        // One space-joined line per receipt in IDRECEBE order, so comparing two snapshots shows
-        // any changed field, added row or removed row.
+        // One line per receipt in IDRECEBE order, its columns joined by '|', so comparing two
+        // snapshots shows any change in them, any added row and any removed row. They are the
+        // columns that Estornos keeps of a receipt; MOMENTO is not among them.
         QStringList out;
         const auto rs = app.ctx().db.SQLSelect_ReadOnly(
-            QStringLiteral("SELECT IDRECEBE, AUTENTICA, CODBARRA, TIPO, VALOR, EXPORT FROM "
-                           "Recebimentos ORDER BY IDRECEBE"));
-        for (Recordset r = *rs; !r.EOF_(); r.moveNext())
-            out << QStringList{r.text(QStringLiteral("IDRECEBE")),
-                               r.text(QStringLiteral("AUTENTICA")),
-                               r.text(QStringLiteral("CODBARRA")),
-                               r.text(QStringLiteral("TIPO")),
-                               r.text(QStringLiteral("VALOR")),
-                               r.text(QStringLiteral("EXPORT"))}
-                       .join(QLatin1Char(' '));
+            QStringLiteral("SELECT IDRECEBE, AUTENTICA, CODBARRA, IDMOVIMENTO, TIPO, INTEGRA, "
+                           "EXPORT, VALOR, VENCIMENTO, PARCELA, OBS FROM Recebimentos "
+                           "ORDER BY IDRECEBE"));
+        for (Recordset r = *rs; !r.EOF_(); r.moveNext()) {
+            QStringList values;
+            for (const QString& field : r.fields())
+                values << r.text(field);
+            out << values.join(QLatin1Char('|'));
+        }
         return out;
     }
     clsRecebimentos receipt(qint32 id) {
@@ -497,11 +499,13 @@
         const QStringList lostEntry =
             entry(QStringLiteral("002"), QStringLiteral("AGUA E ESGOTO"), QStringLiteral("89,15"))
             << QStringLiteral("Motivo do estorno: queda de energia");
+        // log() shows the torn text although no CRLF follows it.
+        QCOMPARE(c.log().last(), QStringLiteral("Movimento: 0"));
         // Completion returns how many entries it wrote: here only the missing one.
         QCOMPARE(c.corrections.completarRegistro(), std::optional<int>(1));
         QCOMPARE(c.log().mid(c.log().size() - lostEntry.size()), lostEntry);
-        // The torn text is ended on its own line before the recovered entry; log() would otherwise
-        // drop it, since it follows the last CRLF.
+        // The torn text is ended on its own line before the recovered entry, so the entry does
+        // not run on from it.
         QCOMPARE(c.log().at(c.log().size() - lostEntry.size() - 1), QStringLiteral("Movimento: 0"));
         // Once: neither a second completion nor the next correction writes it again.
         QCOMPARE(c.corrections.completarRegistro(), std::optional<int>(0));
@@ -666,6 +670,13 @@
         QVERIFY(!c.reverter(before.IDRECEBE).feito);
         QCOMPARE(app.dialogs().last().text,
                  QStringLiteral("Não há estorno deste recebimento para reverter!!"));
+
+        // A guide with a real barcode comes back whole as well, not only the loose item.
+        const qint32 guide = c.rows.at(0).idrecebe;
+        QVERIFY(c.estornar(guide, QStringLiteral("guia")).feito);
+        QVERIFY(c.snapshot() != snapshotBefore);
+        QVERIFY(c.reverter(guide).feito);
+        QCOMPARE(c.snapshot(), snapshotBefore);
     }
 
     void undoRefusals_data() {
@@ -722,12 +733,15 @@
         const QStringList before = c.snapshot();
         const QStringList logBefore = c.log();
         app.dialogs().clear();
+        // The tape mark is reset so newTape() shows only what the refused undoing would print.
+        c.tapeBefore = int(c.emulator.tape().size());
         QVERIFY(!c.reverter(id).feito);
         app.db().faultHook = nullptr;
         QCOMPARE(app.dialogs().last().text, message);
         QCOMPARE(app.dialogs().last().icon, DialogIcon::Critical);
         QCOMPARE(c.snapshot(), before);
         QCOMPARE(c.log(), logBefore);
+        QVERIFY(c.newTape().isEmpty());
         // A refused undoing leaves both reversals still open to be undone.
         QCOMPARE(c.corrections.estornosRevertiveis()->size(), 2);
     }
